The expected-answer test says its starting values run over three-figure entries from 0.01 to 9990, but its sample by decades starts at 1.00 and its last step stops at 9960. Small quantities such as 0.01 or 0.0999 are therefore not compared with the calculator. Sample every decade of that range including both its ends, and have the test confirm that those ends and all set-ups were covered.

The comment above the starting values promises three figures from 0.01 to 9990, but the loop under it does not deliver that range. `decade` begins at -2 and `mantissa` at 100, so the first text handed to `TextToValue` is "100e-2", which is 1. The two decades from 0.01 to 0.999 are missing from this loop. The loop over `tenths` presumably adds a few values such as 0.1 and 0.2, but nothing with three figures below one. At the other end, a step of 7 from 100 reaches 996 and then jumps past 999, so in the decade of thousands the sample ends at 9960, not 9990.

This matters because small starting quantities are where the calculator and `ComputeAnswer` are most likely to meet a different display form: leading zeros after the point on the way in, and possibly an exponent in the result. The calculator's result text keeps eight significant digits from 1e-07 to 99999999, and `ComputeAnswer` is documented to read its result at those same display digits, so the comparison should hold for small values just as it does for the present ones.

I start `decade` at -4 and keep the rest of the scheme: single steps for the decade from 10.0 to 99.9, steps of 7 elsewhere. To reach the upper end I let the inner loop run below 999 and then push 999 once per decade, which avoids a duplicate in the decade that already steps by 1. Using step 1 everywhere would also reach 999, but it would multiply the work across all set-ups for little extra coverage. With the new bounds "100e-4" gives 0.01 and "999e1" gives 9990, and a value such as 0.0107 is now tried, where the present loop has nothing near it.

The cost is moderate. The two new decades bring 130 values each, and the three other decades with a step of 7 gain their 999, so there are 263 more values. Over the 144 set-ups the test expects, that is 37872 more comparisons. The existing lower bound of 100000 on `checked` stays valid, and I leave it in place.

The mismatch between comment and loop goes unnoticed by the test because no check looks at the sample itself, so I also want the test to pin that down. After the comparisons it looks for both ends of each of the six decades, written as `ThreeDigitText` shows them, from "0.01" to "9.99e+03". Comparing the shown text keeps the list readable and independent of the loop's bounds, so a later change to those bounds that drops an end fails with the missing number named. I also tie `checked` to `setups` times the number of values, which is stricter than the lower bound alone. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,12 +90,15 @@
     ClockRandom random{77};
     TSetup setup(random, [](const QString& text) { return int(text.size()) * 7; });
 
-    // Every value that value entry can give (three figures from 0.01 to 9990, a sample of
-    // each decade), and the given quantities of the word problems.
+    // The values that value entry can give (three figures from 0.01 to 9990, a sample of
+    // each decade with both its ends), and the given quantities of the word problems.
     std::vector<float> values;
-    for (int decade = -2; decade <= 1; ++decade)
-        for (int mantissa = 100; mantissa <= 999; mantissa += decade == -1 ? 1 : 7)
-            values.push_back(TextToValue(std::to_string(mantissa) + "e" + std::to_string(decade)));
+    for (int decade = -4; decade <= 1; ++decade) {
+        const std::string power = "e" + std::to_string(decade);
+        for (int mantissa = 100; mantissa < 999; mantissa += decade == -1 ? 1 : 7)
+            values.push_back(TextToValue(std::to_string(mantissa) + power));
+        values.push_back(TextToValue("999" + power));  // the steps of 7 pass it by
+    }
     for (int whole = 1; whole <= 100; ++whole)
         values.push_back(float(whole));
     for (int tenths = 1; tenths <= 50; ++tenths)
@@ -147,6 +151,16 @@
     }
     EXPECT_EQ(setups, 2 * 9 * 8);
     EXPECT_GT(checked, 100000);
+    EXPECT_EQ(checked, setups * int(values.size()));
+
+    // Both ends of every decade of value entry were among the values, as the student reads them.
+    for (const char* shown : {"0.01", "0.0999", "0.1", "0.999", "1", "9.99", "10", "99.9", "100",
+                              "999", "1e+03", "9.99e+03"}) {
+        const bool sampled = std::any_of(values.begin(), values.end(), [shown](float value) {
+            return ThreeDigitText(value).toStdString() == shown;
+        });
+        EXPECT_TRUE(sampled) << shown << " is not among the starting values";
+    }
 }
 
 TEST(RoundShownFigures, RoundsTheDigitsShownHalvesAwayFromZero)
